The memory-frequency dialog tests leave parts of its behaviour unchecked. Nothing compares the group list with the CB country groups, or checks that each group offers its full range of positions. Also unchecked are opening on text that is no number, opening on a document without country channels, falling back to a position that holds no channel, and leaving "Off" again. Please cover these, so that a regression shows up here. A nearest-channel case just below a DE channel is wanted too, and the comment that misstates the distance between EU 3 and EU 1 needs correcting.

The opening test walks a small table of box texts and checks the selected group, the selected position and the number of positions. "Off" appears there only for an empty text. As I understand the rules behind this dialog, "Off" is also the answer for any text that is not a number, and for a document that holds no country channel. Both are separate paths to the same result, and a mistake in either would pass the table as it stands.

The comment above that table is also wrong. It says EU 3 sits 20 kHz above EU 1 and gives 27.185 for EU 1 and 26.985 for EU 3. The second frequency is 200 kHz below the first. The expected result in the table is right, because "26.9851" is 100 Hz away from EU 3. Someone adding a case from that comment would start from a false picture, so I correct it while I extend the table.

The extra table case is "27.8449", which must open on DE 59. DE 60 is on 27.855 and DE 56 on 27.815, so the DE channels step by 10 kHz and DE 59 lands on 27.845. The text is 100 Hz below that channel and 9.9 kHz above DE 58. The existing EU case approaches its channel from above, so this one approaches from below and would catch a search that always takes the next lower channel. Today no case in the table would notice that fault.

The two other ways to "Off" get tests of their own rather than table rows. The table also checks that the frequency box keeps the passed text exactly. For text that is no number I only want to state the group, the empty position list and the enabled OK button. Whether the box should keep showing such text is a different question, and a row in the table would settle it silently.

For the document without country channels I remove them from the fixture's document. The loop goes over the channel numbers up to LastCountryChannel, looks each one up with FindChannelIndex and removes it when the index is not negative. Looking up every number again matters because later entries move down after a removal, so a remembered index would go stale. Opening "27.185" normally selects a country channel, since EU 1 is stored on that frequency. With the country channels gone it must give "Off", zero positions and an enabled OK. Picking "EU" then shows position 1 with OK disabled, because that position is empty.

The group list needs a test that states its whole content. I take the expected names and sizes from GetGroupName and GetGroupSize, and the number of groups from LastRegularGroup. The alternative is a literal list of names and counts in the test, but that would be a second copy of the tables that the rest of the program already reads. "Off" itself stays a literal, because it is not a group. The list index is then the group number plus one, which the test also pins down.

For each group the test picks the name and checks the count, the first item and the last item of the position list. For EU that is 40 items from "1" to "40", and for DE it is 80 items ending in "80". The count is an ASSERT, since reading the last item makes no sense when the size is wrong. These calls need a band mode, so I name it CbBand next to the group numbers and use it for the fixture's document as well, where a bare 0 stands now.

The test for changing groups covers two things apart from each other: a position that does not fit falls back to 1, and a kept position without a channel disables OK. It does not cover a fallback that itself lands on an empty position. After DE 56 the box holds "27.81500". Picking "PL" cannot keep position 56, so the list shows "1", and the fixture stores no PL channel. OK must therefore be disabled while the box still reads "27.81500".

The "Off" test has a weaker check than it appears to. It opens on UK 1, where OK is already enabled, so the later check that OK is enabled would pass even if choosing "Off" never touched the button. I pick UK position 3 first, which holds no channel, and assert that OK is disabled there. After that the same existing check proves that "Off" enables the button again.

That step also helps with leaving "Off". At the end of the test I pick "EU" and expect position "1", 40 positions and "27.18500" in the box. Had the dialog remembered position 3 from before "Off", it would select EU 3 on 26.985 instead. With the present start on UK 1, a remembered position and a fresh start would both give "1", so the check would prove nothing. "Off" has no position of its own to keep, so the first position is the right expectation.

All existing expectations stay, and the program itself does not change. The new checks rest on the documented rules of the dialog and on the fixture's channels. What I rely on without a check here is that the fixture's pick chooses an item by its exact text, which matters for "U" beside "EU" and "UK". That is probably so, since the same helper already tells these names apart elsewhere in the channel windows.

@@ -10,13 +10,15 @@
 
 // Group numbers as addChannels and GetGroupStart take them.
 constexpr int EU = 0, DE = 6;
+// The band mode whose memory channels use the dialog.
+constexpr int CbBand = 0;
 
 class MemFreqDialogTest : public ChannelEditTest {
 protected:
     void SetUp() override
     {
         ChannelEditTest::SetUp();
-        newDocument(0);
+        newDocument(CbBand);
         // Position 1 already exists in the new document, so only positions 2..40 are added.
         addChannels(EU, 2, 40);  // EU 1 is the new document's channel 1, on 27.185
         // With the 300 kHz offset, DE 56 lands on 27.815 and DE 60 on 27.855, the frequencies the
@@ -45,13 +47,15 @@
         QString position;
         int positions;
     };
-    // Each box text must open on the nearest stored channel. EU 3 sits 20 kHz above EU 1 (27.185),
-    // at 26.985, so "26.9851" selects it. An empty text opens on Off with no positions.
+    // Each box text must open on the nearest stored channel. EU 3 sits at 26.985, 200 kHz below
+    // EU 1 (27.185), so "26.9851" selects it. DE 59 sits at 27.845, just above "27.8449".
+    // An empty text opens on Off with no positions.
     const Case cases[] = {
         {"", "Off", "", 0},
         {"27.60125", "UK", "1", 40},
         {"27.855", "DE", "60", 80},
         {"26.9851", "EU", "3", 40},
+        {"27.8449", "DE", "59", 80},
     };
     for (const Case& c : cases) {
         auto dialog = open(c.box);
@@ -61,6 +65,48 @@
         // The box keeps the passed text as given, not reformatted to five decimals.
         EXPECT_EQ(dialog->freqBox()->text(), c.box) << "opening shows the box's text";
         EXPECT_TRUE(dialog->okButton()->isEnabled());
+    }
+}
+
+TEST_F(MemFreqDialogTest, OpensOnOffWhenTheTextIsNoNumber)
+{
+    auto dialog = open("abc");
+    EXPECT_EQ(dialog->groupList()->currentText(), "Off");
+    EXPECT_EQ(dialog->positionList()->count(), 0);
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+}
+
+TEST_F(MemFreqDialogTest, OpensOnOffWhenNoCountryChannelIsStored)
+{
+    for (int channelNo = 1; channelNo <= LastCountryChannel; ++channelNo) {
+        const int index = FindChannelIndex(doc, channelNo);
+        if (index >= 0)
+            RemoveChannelAt(doc, index);
+    }
+    auto dialog = open("27.185");
+    EXPECT_EQ(dialog->groupList()->currentText(), "Off");
+    EXPECT_EQ(dialog->positionList()->count(), 0);
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // A country group can still be chosen, but its positions are empty.
+    pick(dialog->groupList(), "EU");
+    EXPECT_EQ(dialog->positionList()->currentText(), "1");
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+}
+
+TEST_F(MemFreqDialogTest, ListsOffAndEveryCountryGroupWithItsPositions)
+{
+    auto dialog = open("");
+    const int lastGroup = LastRegularGroup(CbBand);
+    ASSERT_EQ(dialog->groupList()->count(), lastGroup + 2) << "Off, then groups 0 to the last";
+    EXPECT_EQ(dialog->groupList()->itemText(0), "Off");
+    for (int group = EU; group <= lastGroup; ++group) {
+        const QString name = QString::fromStdString(GetGroupName(group, CbBand));
+        EXPECT_EQ(dialog->groupList()->itemText(group + 1), name);
+        pick(dialog->groupList(), name);
+        const int size = GetGroupSize(group, CbBand);
+        ASSERT_EQ(dialog->positionList()->count(), size) << name.toStdString();
+        EXPECT_EQ(dialog->positionList()->itemText(0), "1") << name.toStdString();
+        EXPECT_EQ(dialog->positionList()->itemText(size - 1), QString::number(size)) << name.toStdString();
     }
 }
 
@@ -83,16 +129,28 @@
     pick(dialog->positionList(), "56");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->chosenText(), "27.81500");
+    // Position 56 does not fit PL either, and the position 1 it falls back to holds no channel.
+    pick(dialog->groupList(), "PL");
+    EXPECT_EQ(dialog->positionList()->currentText(), "1");
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "PL 1 holds no channel";
+    EXPECT_EQ(dialog->freqBox()->text(), "27.81500") << "the previous text stays";
 }
 
 TEST_F(MemFreqDialogTest, OffEmptiesTheTextAndThePositions)
 {
     auto dialog = open("27.60125");
-    // Off clears the positions and the chosen text while leaving OK enabled.
+    pick(dialog->positionList(), "3");
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "UK 3 holds no channel";
+    // Off clears the positions and the chosen text and enables OK again.
     pick(dialog->groupList(), "Off");
     EXPECT_EQ(dialog->positionList()->count(), 0);
     EXPECT_EQ(dialog->chosenText(), "");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->okButton()->text(), LangText(Txt::OkButton));
     EXPECT_EQ(dialog->cancelButton()->text(), LangText(Txt::CancelButton));
+    // Off has no position to keep, so the next group starts at 1 and not at the earlier 3.
+    pick(dialog->groupList(), "EU");
+    EXPECT_EQ(dialog->positionList()->currentText(), "1");
+    EXPECT_EQ(dialog->positionList()->count(), 40);
+    EXPECT_EQ(dialog->freqBox()->text(), "27.18500");
 }
